The full structure check is tested by a single test that walks through everything in turn: the schema, a repeated check, the repair of an older database, the operators' roles, the sequences and the booking of a note. One early stop hides the rest, and all the missing parts are repaired in the same run, so a failure says little about its cause. Please make each of these behaviours a test that stands alone on its own database. The repair of the settlements should also show that an invoice already entered survives, and each repeated check should be seen to finish properly.

The present test checks many things in one body, and the later ones depend on the earlier ones having run. It compares the schema, adds two operators, repeats the check, drops several tables and columns, repeats the check again, reads roles, attaches as an operator, draws from every sequence and finally books a note. The name LeavesTheTranscribedSchemaAndASecondCheckChangesNothing covers only the first and third of those steps.

The first cost is hidden failures. ASSERT_TRUE(dm().connected()) stands in the middle of the body, so if the repeated check leaves the program disconnected, the test ends there. The repair, the roles, the sequences and the booking are then never tried, although each is a separate promise of the structure check.

The second cost is that the repair is checked only in combination. KORFAMK, TRANSFER, the columns TP and PACZKA_TP, the column RACHPRAC and the three tables HDMPK, HDKON and KONTHD all go missing before one run. A check that restored RACHPRAC only when TRANSFER was missing as well would pass today, while a real database lacking just the column would stay broken.

The third cost is that the second run is watched less closely than the first. After the first run the test looks at the messages, at UpgradeMarker and at the connection. After the run that repairs the database it looks only at the messages. ReinitializeTables ends silently on an error, so an empty message list alone is weak evidence that the run went well.

I therefore split the body at the places where its subject changes and give each subject its own TEST_F. The fixture connects every test to a fresh copy of the prepared template, so no test needs what another one left behind. The schema comparison keeps its list of deliberate departures untouched, because nothing about it is wrong.

Several tests now need a repeated check, so the run belongs in one helper, runCheck. It clears the scripted interaction, sets UpgradeMarker to 7777, calls ReinitializeTables, and then expects no messages, a marker of 0 and a live connection. The connection stays a fatal assertion, but inside a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to query a closed database.

As an example, suppose the run that follows the dropped tables returns with UpgradeMarker still at 7777 and shows no message. Under the present lines nothing reads the marker after that run, so the test passes as long as the tables are back. Under the new lines runCheck compares 7777 with 0 and fails, and it does so in the test named after the part that was being repaired.

The text of InfoMessage stays an expectation of the repeated check on a complete database, where it is asserted today. I considered moving it into runCheck, but the present lines establish that text only for a run that has nothing to repair. Whether a repairing run ends with the same text is probably so, yet it still has to be checked, and the split does not depend on it.

The repair becomes four tests: the correction lines, the transfer notes together with the note columns of ZAPLATY, the payroll account, and the data-warehouse tables. I keep TRANSFER and the two columns of ZAPLATY together because they form one feature and an older database lacks them together. The three warehouse tables stay together for the same reason. Splitting further would add runs of the full check for little extra information.

An older database also has data in it, and the present repair never meets any in ZAPLATY. In the transfer notes test I enter an invoice after the columns are dropped and before the check runs. The row for contractor 1 is FV/1 with a value of 100, and it must still read as 1|FV/1|100 once the columns are back. The table engine is documented to add what is missing and drop nothing, so this follows from what the program already promises. A repair that rebuilt the table empty would restore the columns and satisfy the present queries, but it would fail this one.

The two procedures P_PROCLOGUSR77 and P_RAPS1X move with the repeated check. Today their fate is read only after two runs, so a leftover that survived the first run and went in the second would be accepted. Read after one run, the expected list is still just P_RAPS1X, and the start-of-year parameter is read at the same point. Both runs go through the same hook, so one run should be enough.

The roles, the sequences and the booking each need the two operators and one check that grants them their roles. Those steps go into addOperators and runCheck, and a small attachOperator opens the connection as JAN under ROLA_SELECT. Drawing from the sequences no longer precedes the booking. That is better for the booking test, because it now runs on sequences as the check leaves them and not on ones that a previous loop has advanced.

The booking itself keeps its input and its expected rows, "100 1 0 JAN" and "0 1 66 JAN". The invoice it pays comes from the same addInvoice helper that the repair uses, so the two tests agree on what an open invoice looks like. The partner with code 100 and the register 40 are still entered in the booking test, because no other test needs them.

The price is running time: the full check runs once in each of eight tests instead of twice in one. I accept that, because each test can be run alone while someone works on one repair, and the template itself is still built only once. The schema comparison uses the same differences helper for KORFAMK, TRANSFER and WYKO_LIM, so the repaired tables are held to the same columns and indexes as the new ones.

@@ -1,6 +1,7 @@
 // The full structure check on a new database, as the first start by the
 // administrator runs it: what it leaves, against the schema transcription; a
-// second check that changes nothing; and operators under their roles.
+// second check that changes nothing; the parts an older database lacks; and
+// operators under their roles.
 #include "admin/windows/fInicjujTabele.h"
 #include "core/globals/Globals.h"
 #include "core/helpers/Periods.h"
@@ -55,6 +56,40 @@
                  .arg(QLatin1String(login))
                  .arg(usrAdmin));
     }
+    // A plain operator and an administrator.
+    void addOperators() {
+        addOperator(9001, "JAN", 0);
+        addOperator(9002, "ANNA", 1);
+    }
+    // The plain operator's own connection, under the working role.
+    void attachOperator(fb::Database& jan) {
+        jan.attach(dbPath(),
+                   fb::ConnectParams{QStringLiteral("JAN"), QString(), QStringLiteral("ROLA_SELECT")});
+    }
+    // Contractor 1 with an open invoice FV/1 of 100.
+    void addInvoice(const QDate& invoiced) {
+        exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA) VALUES (1, 'Odbiorca')"));
+        fb::execute(db(),
+                    QStringLiteral("INSERT INTO ZAPLATY (KOD, ROBR, NUMFAK, DATA_FAKTURY, WARTOSC, ZAPLATA) "
+                                   "VALUES (1, 2, 'FV/1', :D, 100, 0)"),
+                    {{QStringLiteral("D"), invoiced}});
+    }
+    // The unattended check as a later start runs it: it shows no message,
+    // clears its marker and leaves the program connected.
+    void runCheck() {
+        ui().clear();
+        core::g().UpgradeMarker = 7777;
+        dm().ReinitializeTables();
+        EXPECT_EQ(ui().messages(), QStringList());
+        EXPECT_EQ(core::g().UpgradeMarker, 0);
+        ASSERT_TRUE(dm().connected());
+    }
+    // One table against every transcribed column and index of it.
+    QStringList differences(const Catalogue& catalogue, const QString& table) {
+        const testsupport::ExpectedSchema& expected = testsupport::ExpectedSchema::get();
+        return testsupport::compareTable(catalogue, table, expected.columnsOf(table),
+                                         expected.indexesOf(table), QString::number(year()));
+    }
     QStringList rolesOf(const char* login) {
         return rows(
             db(),
@@ -65,7 +100,7 @@
     }
 };
 
-TEST_F(FullCheck, LeavesTheTranscribedSchemaAndASecondCheckChangesNothing) {
+TEST_F(FullCheck, LeavesTheTranscribedSchema) {
     // Under the default profile every transcribed table of the structure
     // check's road exists with its columns, types, NOT NULL flags and indexes.
     const testsupport::ExpectedSchema& expected = testsupport::ExpectedSchema::get();
@@ -85,11 +120,8 @@
     }
     // Tables the transcription leaves to the implementer and the system makes:
     // compared with every transcribed column and index.
-    for (const char* t : {"KORFAMK", "TRANSFER", "WYKO_LIM"}) {
-        const QString name = QString::fromLatin1(t);
-        diffs << testsupport::compareTable(catalogue, name, expected.columnsOf(name),
-                                           expected.indexesOf(name), QString::number(year()));
-    }
+    for (const char* t : {"KORFAMK", "TRANSFER", "WYKO_LIM"})
+        diffs << differences(catalogue, QString::fromLatin1(t));
     // Where the system departs from the transcription on purpose.
     const QStringList corrections = {
         // Two workstations never draw the same document number.
@@ -145,79 +177,95 @@
                                  QString::fromLatin1(t) + u'\''),
                   QStringList{QStringLiteral("4")})
             << t;
-
-    // A second check, with a temporary procedure left by a login, two
-    // operators and one of the sibling program's procedures.
-    addOperator(9001, "JAN", 0);
-    addOperator(9002, "ANNA", 1);
+}
+
+// A second check, with a temporary procedure left by a login, two operators
+// and one of the sibling program's procedures.
+TEST_F(FullCheck, ASecondCheckChangesNothing) {
+    addOperators();
     exec(QStringLiteral("CREATE PROCEDURE P_PROCLOGUSR77 AS BEGIN END"));
     exec(QStringLiteral("CREATE PROCEDURE P_RAPS1X AS BEGIN END"));
     const QStringList before = snapshot();
-    ui().clear();
-    core::g().UpgradeMarker = 7777;
-    dm().ReinitializeTables();
-    EXPECT_EQ(ui().messages(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(runCheck());
     EXPECT_EQ(core::g().InfoMessage, QStringLiteral("Tabele i procedury przygotowane"));
-    EXPECT_EQ(core::g().UpgradeMarker, 0);
-    ASSERT_TRUE(dm().connected());
     EXPECT_EQ(snapshot(), before);
-
-    // A database made before the correction lines were a table of the system
-    // gets them from the next check.
+    // The login's procedure is gone, the sibling program's stays.
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE "
+                                        "RDB$PROCEDURE_NAME IN ('P_PROCLOGUSR77', 'P_RAPS1X')")),
+              QStringList{"P_RAPS1X"});
+    EXPECT_EQ(core::ParamStore().ReadInteger(QStringLiteral("START_ROK") + QString::number(year()), 0,
+                                             core::ScopeGlobal),
+              1);
+}
+
+// A database made before the correction lines were a table of the system gets
+// them from the next check.
+TEST_F(FullCheck, GivesAnOlderDatabaseTheCorrectionLines) {
     exec(QStringLiteral("DROP TABLE KORFAMK"));
-    // The same for the transfer-payment notes and the note columns of the settlements.
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    EXPECT_EQ(differences(Catalogue::read(db()), QStringLiteral("KORFAMK")), QStringList());
+}
+
+// The same for the transfer-payment notes and the note columns of the
+// settlements, where an invoice entered before stays as it was.
+TEST_F(FullCheck, GivesAnOlderDatabaseTheTransferNotes) {
     exec(QStringLiteral("DROP TABLE TRANSFER"));
     exec(QStringLiteral("ALTER TABLE ZAPLATY DROP TP, DROP PACZKA_TP"));
-    // And for the payroll account of the employees.
-    exec(QStringLiteral("ALTER TABLE PRACOW DROP RACHPRAC"));
-    // And for the data-warehouse tables, which the transcription does not hold.
-    for (const char* t : {"HDMPK", "HDKON", "KONTHD"})
-        exec(QStringLiteral("DROP TABLE ") + QString::fromLatin1(t));
-    core::g().UpgradeMarker = 7777;
-    dm().ReinitializeTables();
-    EXPECT_EQ(ui().messages(), QStringList());
-    const QString korfamk = QStringLiteral("KORFAMK");
-    EXPECT_EQ(testsupport::compareTable(Catalogue::read(db()), korfamk, expected.columnsOf(korfamk),
-                                        expected.indexesOf(korfamk), QString::number(year())),
-              QStringList());
-    const QString transfer = QStringLiteral("TRANSFER");
-    EXPECT_EQ(testsupport::compareTable(Catalogue::read(db()), transfer, expected.columnsOf(transfer),
-                                        expected.indexesOf(transfer), QString::number(year())),
-              QStringList());
+    addInvoice(QDate(year(), 1, 5));
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    EXPECT_EQ(differences(Catalogue::read(db()), QStringLiteral("TRANSFER")), QStringList());
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT KOD, NUMFAK, CAST(WARTOSC AS INTEGER) FROM ZAPLATY "
+                                        "WHERE KOD = 1")),
+              QStringList{"1|FV/1|100"});
     EXPECT_EQ(
         rows(db(), QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
                                   "RDB$RELATION_NAME = 'ZAPLATY' AND RDB$FIELD_NAME IN ('TP', 'PACZKA_TP') "
                                   "ORDER BY 1")),
         (QStringList{"PACZKA_TP", "TP"}));
+}
+
+// And for the payroll account of the employees.
+TEST_F(FullCheck, GivesAnOlderDatabaseThePayrollAccount) {
+    exec(QStringLiteral("ALTER TABLE PRACOW DROP RACHPRAC"));
+    ASSERT_NO_FATAL_FAILURE(runCheck());
     EXPECT_EQ(rows(db(), QStringLiteral(
                              "SELECT F.RDB$CHARACTER_LENGTH FROM RDB$FIELDS F JOIN RDB$RELATION_FIELDS R ON "
                              "R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME WHERE R.RDB$RELATION_NAME = "
                              "'PRACOW' AND R.RDB$FIELD_NAME = 'RACHPRAC'")),
               QStringList{"7"});
+}
+
+// And for the data-warehouse tables, which the transcription does not hold.
+TEST_F(FullCheck, GivesAnOlderDatabaseTheWarehouseTables) {
+    for (const char* t : {"HDMPK", "HDKON", "KONTHD"})
+        exec(QStringLiteral("DROP TABLE ") + QString::fromLatin1(t));
+    ASSERT_NO_FATAL_FAILURE(runCheck());
     EXPECT_EQ(rows(db(), QStringLiteral(
                              "SELECT TRIM(C.RDB$RELATION_NAME) || ':' || TRIM(I.RDB$FIELD_NAME) FROM "
                              "RDB$RELATION_CONSTRAINTS C JOIN RDB$INDEX_SEGMENTS I ON I.RDB$INDEX_NAME = "
                              "C.RDB$INDEX_NAME WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND "
                              "C.RDB$RELATION_NAME IN ('HDMPK', 'HDKON', 'KONTHD') ORDER BY 1")),
               (QStringList{"HDKON:KONTO", "HDKON:ROKMC", "HDMPK:MPKHD", "KONTHD:KONTO", "KONTHD:ROKMC"}));
-    EXPECT_EQ(rows(db(), QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE "
-                                        "RDB$PROCEDURE_NAME IN ('P_PROCLOGUSR77', 'P_RAPS1X')")),
-              QStringList{"P_RAPS1X"});
-    EXPECT_EQ(core::ParamStore().ReadInteger(QStringLiteral("START_ROK") + QString::number(year()), 0,
-                                             core::ScopeGlobal),
-              1);
-
-    // Every operator holds the start-up and the working role, only the
-    // administrator the administrator role, nobody anything with the admin option.
+}
+
+// Every operator holds the start-up and the working role, only the
+// administrator the administrator role, nobody anything with the admin option.
+TEST_F(FullCheck, GivesOperatorsTheirRoles) {
+    addOperators();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
     EXPECT_EQ(rolesOf("JAN"), (QStringList{"ROLA_SELECT", "ROLA_STARTOWA"}));
     EXPECT_EQ(rolesOf("ANNA"), (QStringList{"ADMINISTRATOR", "ROLA_SELECT", "ROLA_STARTOWA"}));
     EXPECT_EQ(
         rows(db(), QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$GRANT_OPTION = 2")),
         QStringList{"0"});
-
-    // An operator under the working role draws from every sequence of the system.
+}
+
+// An operator under the working role draws from every sequence of the system.
+TEST_F(FullCheck, AnOperatorDrawsFromEverySequence) {
+    addOperators();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
     fb::Database jan;
-    jan.attach(dbPath(), fb::ConnectParams{QStringLiteral("JAN"), QString(), QStringLiteral("ROLA_SELECT")});
+    attachOperator(jan);
     EXPECT_EQ(rows(jan, QStringLiteral("SELECT TRIM(CURRENT_ROLE) FROM RDB$DATABASE")),
               QStringList{"ROLA_SELECT"});
     QStringList refused;
@@ -229,17 +277,20 @@
         }
     }
     EXPECT_EQ(refused, QStringList());
-
-    // The operator books a transfer-payment note: a line on an invoice, the
-    // ledger lines, the payment and the partner's item.
+    jan.detach();
+}
+
+// An operator books a transfer-payment note: a line on an invoice, the ledger
+// lines, the payment and the partner's item.
+TEST_F(FullCheck, AnOperatorBooksATransferNote) {
+    addOperators();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    fb::Database jan;
+    attachOperator(jan);
     exec(QStringLiteral("INSERT INTO REJESTRY (REJ, NAZWA, TYP) VALUES (40, 'Noty', 'D')"));
     exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA) VALUES (100, 'Partner')"));
-    exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA) VALUES (1, 'Odbiorca')"));
     const QDate invoiced(year(), 1, 5);
-    fb::execute(db(),
-                QStringLiteral("INSERT INTO ZAPLATY (KOD, ROBR, NUMFAK, DATA_FAKTURY, WARTOSC, ZAPLATA) "
-                               "VALUES (1, 2, 'FV/1', :D, 100, 0)"),
-                {{QStringLiteral("D"), invoiced}});
+    addInvoice(invoiced);
     core::g().ActiveYear = QString::number(year());
     {
         core::TdmZapis zapis(jan);
